The clip preparation test claims that nothing is transcoded again once the cache holds a file's clips, but it only compares the resulting entries. A transcoder started for nothing would go unnoticed. The test should check how many transcoders each step of preparation starts.

Two cases are also missing. When a file is prepared again for a different running time, one new clip should be made, the thumbnails should stay the same, and going back to the first running time should cost nothing. When an album gains a clip after an upload, the next upload should transcode only that clip.

The preparation test ends by removing movie.mp4 and sound.m4a and preparing both again. It requires PrepareFile to return 0 and the new entries to equal the first ones. The comment above those lines says that nothing is decoded or transcoded again, and the entry comparison is the only evidence for it.

That evidence is weaker than the comment. An entry holds cache paths and related texts, so equality shows that the cache supplied the result. It does not show that the preparer went to the cache first. A preparer that started a transcoder, saw it fail on the missing source and then fell back to the cached file would return 0 with an equal entry. Each such start is a whole process, which makes it the expensive part of the work.

The suite already has the means to see this. ClipSuite::s_transcoders counts starts, and the closing lines of the mixed album test expect it to be 0 after the second upload. The preparation test borrows the same suite object but does not read the counter in the steps I am looking at. So the natural step is to read it there, and no new instrument is needed.

I zero the counter just before the files are prepared, because it is static and keeps whatever an earlier test left in it. After the movie and the sound are prepared I expect 2, one start for each clip. After the sound is prepared with the longer running time I expect 1. After both repeats with the sources gone I expect 0. In the fallback example above, the present lines pass, while the new last check reads 2 and fails.

To read the counter between steps I use exchange(0), which returns the count and restarts it in one operation. The alternative is a load followed by an assignment, as the upload test does it. With several consecutive steps that pair is easy to get half right, and a forgotten reset makes the next number include the previous step. The counter is a std::atomic<int>, so exchange is available without touching its declaration.

A helper that prepares an entry and returns the number of starts would be shorter still. A function that returns a value cannot use ASSERT_EQ, though, so the fatal check on PrepareFile would have to become a non-fatal one. The present test stops there for good reason, since the later lines read paths out of the entry. I keep the assertions in the test bodies.

The second gap is the running time. The present test asks for a longer one, but only for the sound, and it does not look at what happens to thumbnails. The cache key of a clip is built from a text and a number, and the test passes "0" and 1000 for them. A request for 5000 ms therefore has a different key from one for 1000 ms and needs a clip of its own. The thumbnails are asked for by width and height, so they should come back under the same paths.

A new preparation test covers this for both kinds of clip. It prepares the movie for 1000 ms, then for 5000 ms, then for 1000 ms again, and afterwards does the same with the sound. The expected starts are 1, 1 and 0 for each file. The clip path has to differ between the first two entries, the thumbnail paths have to match, and the third entry has to equal the first as a whole.

The sources stay in place throughout that test, and this is deliberate. With a source missing, a needless transcode is likely to fail; with the source there, it would succeed and quietly produce another good clip. Only the count makes that case visible directly, so it complements the repeat with deleted sources.

For the length of the 5000 ms clip I check that each stream lasts more than 1.5 seconds. The comment on ClipSuite and the capacity lines speak of clips of two seconds, and 5000 ms is beyond their end, so the clip should be kept whole. I choose 1.5 because it separates a whole clip from one cut to a second and still leaves room for a frame lost at either end. A tighter bound would test the encoder's frame timing, which is not the point here.

Both preparation tests need the same capacity with a different running time. The present test fills the capacity line by line, and copying a dozen assignments would invite the two versions to drift apart. I move them into a static function of the fixture that takes the running time in milliseconds and applies it to video and sound alike. Called with 1000 it gives exactly the values the present test sets, including the 100000 video bitrate and the 30000 audio bitrate.

The third gap is in whole uploads. The mixed album test repeats the upload of the same files, so its second run finds everything cached. Between nothing cached and everything cached lies the ordinary case of an album that has grown. A new session test uploads the song alone, adds the movie and uploads both. It expects 1 start for each upload, so the second start can only be the movie's.

In that test the song comes first in both lists, so its items keep the digit 0 and its entry can be compared directly between the uploads. The second inquiry should offer AT0 AC0 VT1 VF1 VC1, and the server asks for all of these but VF1. I check the PUTs of both uploads against the prepared paths, since the cached song still has to be sent. The server object is shared by the suite, so I clear its records at the start as well as between the uploads, and I set the required items after each clear.

The comment at the top of the file needs attention too. It says that each test deletes the sources and repeats the work, which stops being true with two tests that keep them. I reword it to describe both groups and the role of the count. The existing checks all stay as they are, and only the test code changes, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Runs clips made on the spot through the hosted-media preparer, and then through whole uploads to
  * the loopback server, using the registered transcoder. One static suite object owns the clips,
  * the module registration and a count of transcoder starts, and both fixtures borrow it for the
- * length of their suite. Each test first prepares or uploads with the source files in place and
- * checks the cut clips, the thumbnails and what the server recorded. It then deletes the sources
- * and repeats the work, so that only the media cache can supply the same entries. The modules have
- * to be registered and the clips written before a test copies one into its home folder.
+ * length of their suite. The first test of each fixture prepares or uploads with the source files
+ * in place and checks the cut clips, the thumbnails and what the server recorded. It then deletes
+ * the sources and repeats the work, so that only the media cache can supply the same entries. The
+ * other tests keep the sources and change the request instead, a new running time or one more
+ * clip, and the count of starts tells that only the missing clip was made. The modules have to be
+ * registered and the clips written before a test copies one into its home folder.
  */
 #include "database/albums/FileAlbumFrontEnd.h"
 #include "database/dispatch/DBFrontEnd.h"
@@ -127,6 +129,25 @@
     static void SetUpTestSuite() { ClipSuite::SetUp(); }
     static void TearDownTestSuite() { ClipSuite::TearDown(); }
 
+    // Every variant offered, with small pictures, the smallest clips and this running time, in
+    // milliseconds, as the limit of video and sound alike.
+    static UploadCapacity CapacityFor(int runningTime)
+    {
+        UploadCapacity capacity;
+        capacity.offered.fill(1);
+        capacity.videoThumbWidth = 96;
+        capacity.videoThumbHeight = 96;
+        capacity.videoMultiFrameWidth = 320;
+        capacity.videoMultiFrameHeight = 240;
+        capacity.videoClipBitrate = 100000; // below every profile: the smallest
+        capacity.videoClipMaxRunningTime = runningTime;
+        capacity.audioThumbWidth = 96;
+        capacity.audioThumbHeight = 96;
+        capacity.audioClipBitrate = 30000;
+        capacity.audioClipMaxRunningTime = runningTime;
+        return capacity;
+    }
+
     // A copy of a clip and its record; returns the GUID.
     std::string AddFile(const std::string& clip, const std::string& contentType)
     {
@@ -139,20 +160,12 @@
 
 TEST_F(HostedClipPreparationTest, ClipsAreCutToTheRunningTimeAndServedFromTheCacheAfterwards)
 {
-    UploadCapacity capacity;
-    capacity.offered.fill(1);
-    capacity.videoThumbWidth = 96;
-    capacity.videoThumbHeight = 96;
-    capacity.videoMultiFrameWidth = 320;
-    capacity.videoMultiFrameHeight = 240;
-    capacity.videoClipBitrate = 100000; // below every profile: the smallest
-    // Running times are in milliseconds: 1000 keeps one second of the two-second clips, so a clip
-    // that was not cut is told apart by its length.
-    capacity.videoClipMaxRunningTime = 1000;
-    capacity.audioThumbWidth = 96;
-    capacity.audioThumbHeight = 96;
-    capacity.audioClipBitrate = 30000;
-    capacity.audioClipMaxRunningTime = 1000;
+    // 1000 keeps one second of the two-second clips, so a clip that was not cut is told apart by
+    // its length.
+    const UploadCapacity capacity = CapacityFor(1000);
+    // Other tests raise the counter too. From here on each step reads it and sets it back to zero
+    // in one go, so every number belongs to one step.
+    ClipSuite::s_transcoders = 0;
     const std::string movie = AddFile("movie.mp4", "0003");
     const std::string sound = AddFile("sound.m4a", "0002");
 
@@ -162,6 +175,7 @@
     ASSERT_EQ(m_preparer.PrepareFile(movieEntry, capacity), 0);
     HostedUploadFileEntry soundEntry = HostedEntry(sound);
     ASSERT_EQ(m_preparer.PrepareFile(soundEntry, capacity), 0);
+    EXPECT_EQ(ClipSuite::s_transcoders.exchange(0), 2) << "one for each clip";
     EXPECT_TRUE(std::filesystem::is_empty(m_temp)); // the transcoder's outputs went into the cache
 
     // The tuples carry pointers to the entries, so the loop reads what PrepareFile filled in
@@ -196,6 +210,7 @@
     longer.audioClipMaxRunningTime = 429497;
     HostedUploadFileEntry whole = HostedEntry(sound);
     ASSERT_EQ(m_preparer.PrepareFile(whole, longer), 0);
+    EXPECT_EQ(ClipSuite::s_transcoders.exchange(0), 1) << "one for the longer sound";
     // The running time is part of the cache key, so the longer request must get a file of its own.
     // The same path would mean the one-second cut had been served again.
     ASSERT_NE(whole[kEntryPath + HV_AC], soundEntry[kEntryPath + HV_AC]);
@@ -217,6 +232,51 @@
     HostedUploadFileEntry soundAgain = HostedEntry(sound);
     ASSERT_EQ(m_preparer.PrepareFile(soundAgain, capacity), 0);
     EXPECT_EQ(soundAgain, soundEntry);
+    // Equal entries alone would not show a transcoder that was started for nothing and failed.
+    EXPECT_EQ(ClipSuite::s_transcoders.load(), 0);
+}
+
+// The running time matters to the clips alone: another one asks for one more transcoding of the
+// same file and leaves its thumbnails as they are. The sources stay in place, so a needless
+// transcoding would succeed and only the count can tell it.
+TEST_F(HostedClipPreparationTest, AnotherRunningTimeMakesOneNewClipAndKeepsTheThumbnails)
+{
+    const UploadCapacity brief = CapacityFor(1000);
+    // Beyond the end of the two-second clips, which are therefore kept whole.
+    const UploadCapacity ample = CapacityFor(5000);
+    const std::string movie = AddFile("movie.mp4", "0003");
+    const std::string sound = AddFile("sound.m4a", "0002");
+
+    for (const auto& [guid, variant, thumbs] : {std::tuple{movie, HV_VC, std::vector<int>{HV_VT, HV_VF}},
+                                                std::tuple{sound, HV_AC, std::vector<int>{HV_AT}}}) {
+        const std::size_t clip = kEntryPath + static_cast<std::size_t>(variant);
+        ClipSuite::s_transcoders = 0;
+        HostedUploadFileEntry cut = HostedEntry(guid);
+        ASSERT_EQ(m_preparer.PrepareFile(cut, brief), 0) << variant;
+        EXPECT_EQ(ClipSuite::s_transcoders.exchange(0), 1) << variant;
+
+        HostedUploadFileEntry whole = HostedEntry(guid);
+        ASSERT_EQ(m_preparer.PrepareFile(whole, ample), 0) << variant;
+        EXPECT_EQ(ClipSuite::s_transcoders.exchange(0), 1) << variant;
+        EXPECT_NE(whole[clip], cut[clip]) << variant;
+        const auto streams = ProbeMedia(whole[clip]);
+        ASSERT_FALSE(streams.empty()) << variant;
+        // Half a second more than the brief limit allows, and half a second less than the source
+        // has.
+        for (const auto& stream : streams)
+            EXPECT_GT(stream.duration, 1.5) << variant << " " << stream.kind;
+        for (const int thumb : thumbs) {
+            const std::size_t picture = kEntryPath + static_cast<std::size_t>(thumb);
+            EXPECT_FALSE(cut[picture].empty()) << thumb;
+            EXPECT_EQ(whole[picture], cut[picture]) << thumb;
+        }
+
+        // The longer clip has not taken the place of the first one, which is found again.
+        HostedUploadFileEntry again = HostedEntry(guid);
+        ASSERT_EQ(m_preparer.PrepareFile(again, brief), 0) << variant;
+        EXPECT_EQ(ClipSuite::s_transcoders.load(), 0) << variant;
+        EXPECT_EQ(again, cut) << variant;
+    }
 }
 
 // Whole uploads of a mixed album against the loopback server, with the real
@@ -346,4 +406,37 @@
     EXPECT_EQ(Requests("method", "PUT").size(), 6u);
 }
 
+// Between an album that is new and one that is wholly cached lies the album that grew by a clip
+// since its last upload.
+TEST_F(HostedClipSessionTest, AnAlbumGrownByAClipTranscodesOnlyTheNewOne)
+{
+    const std::string song = AddMedia("song.mp3", "0002", 0, 0, 128000);
+    // One server serves the whole suite, so whatever it has recorded so far is dropped first.
+    ASSERT_EQ(s_server->Command("clear"), "ok");
+    ASSERT_EQ(s_server->Command("hosted_required AT0 AC0"), "ok");
+    ClipSuite::s_transcoders = 0;
+    std::vector<HostedUploadFileEntry> first;
+    ASSERT_EQ(Run({song}, &first), 0);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(ClipSuite::s_transcoders.exchange(0), 1);
+    ExpectPuts({{"AT0", first[0][kEntryPath + HV_AT]}, {"AC0", first[0][kEntryPath + HV_AC]}});
+
+    // The movie goes behind the song, so the song's items keep the digit 0.
+    const std::string movie = AddMedia("movie.mp4", "0003", 320, 240, 348000);
+    ASSERT_EQ(s_server->Command("clear"), "ok");
+    ASSERT_EQ(s_server->Command("hosted_required AT0 AC0 VT1 VC1"), "ok");
+    m_callback = RecordingCallback();
+    std::vector<HostedUploadFileEntry> grown;
+    ASSERT_EQ(Run({song, movie}, &grown), 0);
+    ASSERT_EQ(grown.size(), 2U);
+    EXPECT_EQ(ClipSuite::s_transcoders.load(), 1) << "one for the movie, none for the song";
+    EXPECT_EQ(grown[0], first[0]);
+    EXPECT_EQ(s_server->Recorded(Requests("element", "UploadInquiryRequest").at(0), "ids"), "AT0 AC0 VT1 VF1 VC1");
+    // The song is sent again with the movie, although its files come from the cache.
+    ExpectPuts({{"AT0", first[0][kEntryPath + HV_AT]},
+                {"AC0", first[0][kEntryPath + HV_AC]},
+                {"VT1", grown[1][kEntryPath + HV_VT]},
+                {"VC1", grown[1][kEntryPath + HV_VC]}});
+}
+
 } // namespace
